The line reader fuzz target is harder to trust than it should be. The code that works out the expected line takes a flag saying whether a line feed followed, yet the flag cannot change its answer. The rule for a cut line sits as a dense condition in the middle of the main loop, next to hand-written line splitting, and the token checks repeat the same cast for each accessor. Please simplify the target so that each rule about a physical line is stated once and plainly. Every existing check must stay and accept or reject exactly the same inputs as today.

This fuzz target carries a small model of the reader: given one physical line, what text should come back, and should the line count as cut. A model like this is only useful if a person can compare it with the description of the reader and see that the two agree. At the moment that comparison takes more effort than the rules deserve, because part of the model does work that has no effect and the rest is spread over the entry point.

The clearest case is the `lineFeed` parameter of `Expected`. When it is true, the function appends `'\n'` to the kept bytes, cuts the string at the first zero byte, and then removes a trailing `'\n'` if there is one. The physical lines are made by splitting the text at `'\n'`, so the bytes passed in never contain a line feed. If there is no zero byte, the appended line feed is exactly the one that is popped again. If there is a zero byte, the cut already removes it. Either way, what remains before the carriage return check is the same as if nothing had been appended.

The flag is also misleading for a long line. Take 600 letters `a` followed by a line feed. The caller passes the first 499 bytes and `true`, so `Expected` appends a line feed right after byte 499, where the text has none, and then removes it. The result is 499 letters, which is correct, but a reader has to work through a state that never exists in the input. Without the flag, the function takes the first 499 bytes and there is nothing to undo.

So I want `Expected` to take the whole physical line and do its own slicing to `KEPT`. The remaining steps keep their order: cut at the first zero byte, drop one trailing `'\r'`, cut at `';'`, trim spaces. The order matters. For the line `ab` followed by `'\r'`, a zero byte and `cd`, the present code cuts at the zero byte first and then drops the carriage return, giving `ab`, and the new code does the same. For `ab;c` ending in `'\r'` with a line feed after it, both give `ab`.

Since every one of those steps only shortens the text, the function can work on a `std::string_view` from start to finish. That also removes the double search for the zero byte, because `substr(0, npos)` already means the whole view, and it removes the `std::min` around the search for `';'` for the same reason. The returned view points into `text`, which is a local of the entry point and stays alive for the whole loop, so nothing dangles. Comparing a `std::string` with a view using `==` is fine.

The second rule is the truncation one. Today it reads as a size comparison combined with a negated pair of conditions, one on the exact size `KEPT + 1` and one on the byte at `p[KEPT]`. In words it is simpler: something lies past the kept bytes, and that something is not just a carriage return. I plan to express it that way in a small predicate called `IsCut`, which drops the kept prefix and looks at what is left. The prefix length has to be limited with `std::min`, because `remove_prefix` with more than the view holds is undefined behaviour, and most lines are shorter than 499 bytes.

The boundaries come out the same. A line of 499 bytes leaves an empty remainder, so it is not cut. A line of 500 bytes whose last byte is `'\r'` leaves only `"\r"` and is not cut, while 500 bytes ending in `x` is cut. A line of 501 bytes ending in two carriage returns leaves two bytes and is cut, just as the present condition says, because its size is not `KEPT + 1`.

The splitting loop moves into a function of its own, `PhysicalLines`. This is not only tidying: `Expected` now depends on its argument containing no line feed, and a named function is a good place to state that guarantee. The loop itself stays the same, including the final piece after the last line feed, so an empty text still gives one empty line and `a` followed by a line feed still gives two. I considered folding the splitting into the loop that calls `NextLine`, but the number of physical lines is needed on its own to catch a reader that gives too many or too few.

In `CheckTokens` the loop counter is `unsigned` while the accessors take `uint8_t`, so the same cast appears in the `Token`, `Number16`, `Number32` and `Pair` calls. Changing the counter to `uint8_t` looks tempting but would be wrong: with a count of 255, the comparison `n <= count` would always hold and the counter would wrap to zero. I will keep the wide counter and convert it once at the top of the body into `index`. The separator test on `n > 1` keeps using the counter.

I do not want to derive `KEPT` from `LINE_CAPACITY` along the way. The header gives 500 including the terminator, so the value would match, but a literal 499 in the model is an independent statement of the limit. The same inputs must pass or abort as before, so no check is dropped or reordered. The inputs worth replaying afterwards are lines of 499, 500 and 501 bytes with and without a final carriage return, a zero byte directly after a carriage return, and a text with and without a final line feed.

@@ -21,16 +21,33 @@
 
 constexpr std::size_t KEPT = 499;  // bytes of a physical line that a read keeps
 
-// What the reader should make of the kept bytes of one physical line.
-std::string Expected(std::string_view physical, bool lineFeed) {
-    std::string line(physical);
-    if (lineFeed) line += '\n';
-    line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line.resize(std::min(line.size(), line.find(';')));
+// The physical lines of a text: the pieces between its line feeds. There is
+// always at least one, and none of them holds a line feed.
+std::vector<std::string_view> PhysicalLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a read passes over bytes of this physical line, other than a
+// single carriage return that ends it.
+bool IsCut(std::string_view physical) {
+    physical.remove_prefix(std::min(KEPT, physical.size()));
+    return !physical.empty() && physical != "\r";
+}
+
+// What the reader should make of one physical line (without its line feed).
+std::string_view Expected(std::string_view physical) {
+    std::string_view line = physical.substr(0, KEPT);
+    line = line.substr(0, line.find('\0'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, line.find(';'));
     const auto first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
@@ -40,16 +57,17 @@
     std::string token;
     std::string joined;
     for (unsigned n = 1; n <= count; ++n) {
-        FUZZ_CHECK(reader.Token(static_cast<uint8_t>(n), token));
+        const auto index = static_cast<uint8_t>(n);
+        FUZZ_CHECK(reader.Token(index, token));
         joined += (n > 1 ? " " : "") + token;
         uint16_t low = 0;
         uint32_t whole = 0;
-        FUZZ_CHECK(reader.Number16(static_cast<uint8_t>(n), low));
-        FUZZ_CHECK(reader.Number32(static_cast<uint8_t>(n), whole));
+        FUZZ_CHECK(reader.Number16(index, low));
+        FUZZ_CHECK(reader.Number32(index, whole));
         FUZZ_CHECK(low == static_cast<uint16_t>(whole));
         uint16_t first = 0;
         uint16_t second = 0;
-        FUZZ_CHECK(reader.Pair(static_cast<uint8_t>(n), first, second));
+        FUZZ_CHECK(reader.Pair(index, first, second));
         if (token.find(':') == std::string::npos) FUZZ_CHECK(first == low && second == 0);
     }
     // Tokens are the pieces between single spaces, so they rebuild the line.
@@ -63,14 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> physical;
-    std::string_view rest(text);
-    for (;;) {
-        const auto end = rest.find('\n');
-        physical.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    const std::vector<std::string_view> physical = PhysicalLines(text);
     LineReader reader;
     reader.OpenText(text);
     std::size_t lines = 0;
@@ -80,9 +91,8 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos && line.find(';') == std::string::npos);
         FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' '));
         FUZZ_CHECK(lines < physical.size());
-        const std::string_view p = physical[lines];
-        FUZZ_CHECK(line == Expected(p.substr(0, KEPT), lines + 1 < physical.size()));
-        FUZZ_CHECK(reader.Truncated() == (p.size() > KEPT && !(p.size() == KEPT + 1 && p[KEPT] == '\r')));
+        FUZZ_CHECK(line == Expected(physical[lines]));
+        FUZZ_CHECK(reader.Truncated() == IsCut(physical[lines]));
         CheckTokens(reader);
         ++lines;
     }
